When one of the curve inversion tests that works through several inputs fails, the output often does not say which input was at fault or which error the library recorded. The four failure cases in FailuresKeepTheNearestPointMet also share their output variables, so one broken case can make a later one look broken. And off_curve goes on computing from unset derivatives when the curve evaluation fails. In these places a failure should identify its case, report the recorded error where success was expected, and not cause misleading follow-ups. Existing expectations must stay as strict.

I start from what a failing run tells the person who reads it. In NormalOffsetInvertsToItsFoot the loop covers five values of ustar, but only the status check on N_gprpin streams ustar. The point comparison, the distance check and the status and found checks of the global search after them say nothing about the value in use, so a failure there leaves five candidates.

The loop over u0 in StepPastTheEndOfAnOpenCurveIsClamped has the same gap for its two starts, 1.0 and 0.9. In GlobalSearchAgreesWithBruteForce the index i reaches only the last comparison. In the cache test, the loop over j compares eleven samples and never mentions j.

The point comparisons make this worse. expect_point_near, expect_point_eq and expect_error are ordinary functions in the shared test support, so a failure inside them is reported at a line of that header and not at the line of the test that called them. In FailuresKeepTheNearestPointMet, expect_error(12, "N_GPRPIN") is called for three of the four cases. If NERR.code is wrong in one of them, the report looks the same whichever case it came from.

The second gap is the recorded error. A check such as ASSERT_EQ(N_gprpin(...), 0) prints that the status is 1 where 0 was expected. By then the library has stored a code and a routine name in NERR, and those two values separate an iteration that ran out from a parameter the evaluator rejected. The present assertions drop them.

For the status I want a small function that returns a testing::AssertionResult: success for status 0, otherwise a failure whose message holds the status, NERR.code and NERR.name. The library call is the argument of that function, so it has finished before NERR is read, and the message describes the call that has just failed. I call the function succeeded, and ASSERT_TRUE(succeeded(...)) reads naturally. It accepts exactly the value 0, as the present comparison does, so no check becomes looser.

For the inputs I use SCOPED_TRACE. Streaming the value into each assertion is what the code already does in two spots, and those spots show the weakness: it is easily forgotten on the neighbouring lines, and it cannot reach assertions inside a helper function. A trace at the top of a loop body applies to every failure until the scope ends, including failures raised in the shared checks and in off_curve. The existing "<< ustar" and "<< i" then become redundant and can go.

I also consider giving expect_error and the point checks an extra argument for context. That would change a header that other tests rely on, only to solve a problem of this one file, and each call would still have to supply the text. Traces keep the change local and leave those helpers as they are.

In the brute-force comparison an index alone is of limited use. The query point comes from a seeded random source, and someone who wants to reproduce a failure needs its coordinates, not the fact that it was the fourth one. So the trace there holds both i and the three coordinates of P. It has to follow the definition of P, which is acceptable because the query and all its checks come later.

FailuresKeepTheNearestPointMet needs a little more than traces. Traces in one scope accumulate, so four of them in the function body would leave the fourth case labelled with all four descriptions. Each case therefore gets its own block with its own trace. This also lets each block declare its own u and Q, which removes a dependency between cases that exists today.

That dependency is easy to show. Suppose that with ITLIM = 0 the routine wrongly writes 0.2 to u. At present EXPECT_EQ(u, -1.0) fails for that case. The next case, the start at 1.5, does not preset u and expects -1.0 as well, so it fails too, even if the evaluator rejected the parameter correctly and left u alone. With separate variables the start at 1.5 begins from -1.0 and passes, and the only report carries the trace "ITLIM = 0".

The settings around these cases need care. ITLIM has to be back at 50 before the start outside the domain is tried, so the assignment stays at the end of the second block. The E_clrerr calls stay in front of the same three cases. The third case gets a preset Q, but I do not add an expectation that Q is untouched there: the present test does not state it, and whether the library promises it would have to be checked first.

off_curve is a different kind of error handling. It checks N_curder with EXPECT_EQ, which does not stop the function, and then divides by the norm of D[1]. If the evaluation fails, D was probably never written, so the returned point is arbitrary and the later failures in the test are noise. ASSERT_TRUE cannot be used, because it returns without a value and off_curve returns a Point. So I keep the result in a variable, check it with EXPECT_TRUE, and return sentinel_point() when it is a failure. The caller still continues, but with a fixed point, and the first message names the parameter and the error. The comment above the function has to mention this.

As a concrete example, take ustar = 0.5 and suppose N_gprpin returns 1 with error 12 recorded under N_GPRPIN. The present assertion shows the value 1 against 0, followed by 0.5. The new one says "status 1, error 12 from N_GPRPIN", and the trace adds "ustar = 0.5". If instead the status is 0 but the global search returns found as 0 for the same input, the present output holds no ustar at all, while the new output has the same trace line.

What has to be pinned down is mostly that nothing else moves. Each call keeps its arguments, tolerances and expected values, and the failure cases still expect status 1, the same codes and the same routine names. On a passing run the traces print nothing. I keep a trace out of loops over thousands of samples, because building its text that often costs time, and eleven or twelve iterations are harmless. To see the messages for real, it is enough to break an expected value locally, for instance the one for u in the ITLIM = 0 block, and read the output.

@@ -30,11 +30,22 @@
     long saved_ = 50;
 };
 
+// Passes for status 0; otherwise the failure message carries the error that
+// the routine recorded in NERR.
+::testing::AssertionResult succeeded(short status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", error " << NERR.code << " from " << NERR.name;
+}
+
 // A point at distance h from C(u*) along the outward principal normal
 // (away from the centre of curvature), where C(u*) stays the nearest point.
+// Fails the test and returns sentinel_point() when C has no value at u*.
 Point off_curve(Curve *c, double ustar, double h) {
     Point D[3];
-    EXPECT_EQ(N_curder(c, ustar, 1, 2, D), 0);
+    const ::testing::AssertionResult evaluated = succeeded(N_curder(c, ustar, 1, 2, D));
+    EXPECT_TRUE(evaluated) << "off_curve at " << ustar;
+    if (!evaluated) return sentinel_point();
     const Point T = scale(1.0 / norm3(D[1]), D[1]);
     Point N = sub(D[2], scale(dot3(D[2], T), T));
     N = scale(1.0 / norm3(N), N);
@@ -51,10 +62,11 @@
 TEST_F(CurveInversion, NormalOffsetInvertsToItsFoot) {
     TestCurve cubic = clamped_cubic();
     for (double ustar : {0.07, 0.31, 0.5, 0.77, 0.93}) {
+        SCOPED_TRACE(::testing::Message() << "ustar = " << ustar);
         const Point P = off_curve(cubic.get(), ustar, 0.05);
         double u = -1.0;
         Point Q = sentinel_point();
-        ASSERT_EQ(N_gprpin(cubic.get(), ustar + 0.03, kEps1, kEps2, &u, &Q, P), 0) << ustar;
+        ASSERT_TRUE(succeeded(N_gprpin(cubic.get(), ustar + 0.03, kEps1, kEps2, &u, &Q, P)));
         EXPECT_NEAR(u, ustar, 2e-8);
         expect_point_near(Q, at(cubic.get(), u), 1e-13);
         EXPECT_NEAR(dist3(Q, P), 0.05, 1e-12);
@@ -63,7 +75,8 @@
         short found = 0;
         AllocationStack stack;
         N_inurbs(&stack);
-        ASSERT_EQ(N_gprgcp(cubic.get(), -1.0, kEps1, kEps2, nullptr, &u, &Q, &found, &stack, P), 0);
+        ASSERT_TRUE(succeeded(
+            N_gprgcp(cubic.get(), -1.0, kEps1, kEps2, nullptr, &u, &Q, &found, &stack, P)));
         EXPECT_EQ(found, 1);
         EXPECT_NEAR(u, ustar, 2e-8);
         N_enurbs(&stack);
@@ -87,9 +100,10 @@
     // Beyond the end along the end tangent: the nearest point is the end.
     const Point P = add(D[0], scale(0.5 / norm3(D[1]), D[1]));
     for (double u0 : {1.0, 0.9}) {
-        double u = -1.0;
-        Point Q = sentinel_point();
-        ASSERT_EQ(N_gprpin(cubic.get(), u0, 1e-9, 1e-12, &u, &Q, P), 0);
+        SCOPED_TRACE(::testing::Message() << "u0 = " << u0);
+        double u = -1.0;
+        Point Q = sentinel_point();
+        ASSERT_TRUE(succeeded(N_gprpin(cubic.get(), u0, 1e-9, 1e-12, &u, &Q, P)));
         EXPECT_EQ(u, 1.0);
         expect_point_near(Q, D[0], 1e-14);
     }
@@ -118,39 +132,52 @@
     TestCurve cubic = clamped_cubic();
     const Point P = off_curve(cubic.get(), 0.5, 0.2);
 
-    // ITLIM = 1: one evaluation at u0, no convergence.
-    ITLIM = 1;
-    double u = -1.0;
-    Point Q = sentinel_point();
-    EXPECT_EQ(N_gprpin(cubic.get(), 0.2, kEps1, kEps2, &u, &Q, P), 1);
-    expect_error(12, "N_GPRPIN");
-    EXPECT_EQ(u, 0.2);
-    expect_point_eq(Q, at(cubic.get(), 0.2));
-
-    // ITLIM = 0: nothing evaluated, outputs untouched.
-    ITLIM = 0;
-    u = -1.0;
-    Q = sentinel_point();
-    E_clrerr();
-    EXPECT_EQ(N_gprpin(cubic.get(), 0.2, kEps1, kEps2, &u, &Q, P), 1);
-    expect_error(12, "N_GPRPIN");
-    EXPECT_EQ(u, -1.0);
-    expect_point_eq(Q, sentinel_point());
-    ITLIM = 50;
-
-    // A start outside the domain fails in the evaluator.
-    E_clrerr();
-    EXPECT_EQ(N_gprpin(cubic.get(), 1.5, kEps1, kEps2, &u, &Q, P), 1);
-    expect_error(6, "N_CURDER");
-    EXPECT_EQ(u, -1.0);
-
-    // A vanishing first derivative at the start: error 12 at the start.
-    TestCurve cusp = plain_curve({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 2);
-    E_clrerr();
-    EXPECT_EQ(N_gprpin(cusp.get(), 0.0, kEps1, kEps2, &u, &Q, Point{5, -3, 0}), 1);
-    expect_error(12, "N_GPRPIN");
-    EXPECT_EQ(u, 0.0);
-    expect_point_eq(Q, Point{0, 0, 0});
+    {
+        // One evaluation at u0, no convergence.
+        SCOPED_TRACE("ITLIM = 1");
+        ITLIM = 1;
+        double u = -1.0;
+        Point Q = sentinel_point();
+        EXPECT_EQ(N_gprpin(cubic.get(), 0.2, kEps1, kEps2, &u, &Q, P), 1);
+        expect_error(12, "N_GPRPIN");
+        EXPECT_EQ(u, 0.2);
+        expect_point_eq(Q, at(cubic.get(), 0.2));
+    }
+    {
+        // Nothing evaluated, outputs untouched.
+        SCOPED_TRACE("ITLIM = 0");
+        ITLIM = 0;
+        double u = -1.0;
+        Point Q = sentinel_point();
+        E_clrerr();
+        EXPECT_EQ(N_gprpin(cubic.get(), 0.2, kEps1, kEps2, &u, &Q, P), 1);
+        expect_error(12, "N_GPRPIN");
+        EXPECT_EQ(u, -1.0);
+        expect_point_eq(Q, sentinel_point());
+        ITLIM = 50;
+    }
+    {
+        // Fails in the evaluator.
+        SCOPED_TRACE("start outside the domain");
+        double u = -1.0;
+        Point Q = sentinel_point();
+        E_clrerr();
+        EXPECT_EQ(N_gprpin(cubic.get(), 1.5, kEps1, kEps2, &u, &Q, P), 1);
+        expect_error(6, "N_CURDER");
+        EXPECT_EQ(u, -1.0);
+    }
+    {
+        // Error 12 at the start.
+        SCOPED_TRACE("vanishing first derivative at the start");
+        TestCurve cusp = plain_curve({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 2);
+        double u = -1.0;
+        Point Q = sentinel_point();
+        E_clrerr();
+        EXPECT_EQ(N_gprpin(cusp.get(), 0.0, kEps1, kEps2, &u, &Q, Point{5, -3, 0}), 1);
+        expect_error(12, "N_GPRPIN");
+        EXPECT_EQ(u, 0.0);
+        expect_point_eq(Q, Point{0, 0, 0});
+    }
 }
 
 TEST_F(CurveInversion, GlobalSearchAgreesWithBruteForce) {
@@ -162,14 +189,17 @@
     U_inigcp(&cache);
     for (int i = 0; i < 12; ++i) {
         const Point P = add(at(cubic.get(), rnd.uniform(0, 1)), rnd.point(-1.5, 1.5));
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", P = (" << P.x << ", " << P.y
+                                          << ", " << P.z << ")");
         double u = -1.0;
         Point Q;
         short found = 0;
-        ASSERT_EQ(N_gprgcp(cubic.get(), -1.0, kEps1, kEps2, &cache, &u, &Q, &found, &stack, P), 0);
+        ASSERT_TRUE(succeeded(
+            N_gprgcp(cubic.get(), -1.0, kEps1, kEps2, &cache, &u, &Q, &found, &stack, P)));
         EXPECT_EQ(found, 1);
         expect_point_near(Q, at(cubic.get(), u), 1e-13);
         // Never farther than the best of dense samples.
-        EXPECT_LE(dist3(Q, P), brute_force_distance(cubic.get(), P) + 1e-9) << i;
+        EXPECT_LE(dist3(Q, P), brute_force_distance(cubic.get(), P) + 1e-9);
     }
     N_enurbs(&stack);
 }
@@ -191,8 +221,10 @@
     EXPECT_EQ(cache.filled[6], 0);  // far away: pruned by its box
     EXPECT_DOUBLE_EQ(cache.starts[3], 3.0 / 7.0);
     // Sample j of span i lies at a_i + j (b_i - a_i) / (k + 1).
-    for (long j = 0; j <= 10; ++j)
+    for (long j = 0; j <= 10; ++j) {
+        SCOPED_TRACE(::testing::Message() << "j = " << j);
         expect_point_near(cache.points[j], at(cubic.get(), j / 70.0), 1e-14);
+    }
     // Span box and centroid from the control points 0..3.
     EXPECT_EQ(cache.boxes[0][0][0], 0.0);
     EXPECT_EQ(cache.boxes[0][1][0], 3.0);
